The LoadDictionary tests repeat the same setup in each body, including an InterpreterLogState that loading does not need. Some also fill a dictionary with junk that the following assignment replaces whole, so the junk proves nothing. The checks are uneven too: three tests look at a few entries only, and a wrong word elsewhere would pass.

Make these tests state just the image and the words expected from it, and have each one check the whole dictionary: entry 0, the words in order and the empty entries after them. A failure should still name the wrong entry. Keep the images and test names as they are.

The six LoadDictionary tests all ask one question: given an image with certain bytes, which words come out? Each body hides that question behind setup. It declares a TextDictionary, an InterpreterLogState and a TempDir, opens the image with OpenBytes, and assigns the result of LoadDictionary. Only then do the checks begin, and they are written differently from test to test.

The log state is the clearest leftover. LoadDictionary takes a RomImage and returns a Dictionary, so no log is involved in loading. The comment beside the declarations speaks of "dictionary and log state, as one image's", which suits decoding tests but not these. In the first test I still have to check that the reference decoding at its end does not want the log state. It should not, because DecodeText takes no such argument and is documented as having a log state of its own.

ScribbleDictionary is subtler. It writes "junk" into every entry so that a loader which forgot to clear old words would be caught. That would make sense if the loader filled a dictionary handed to it. It returns one by value, however, and Dictionary is a plain struct around a char array, so `TextDictionary = LoadDictionary(*image)` overwrites all of the junk whatever the loader did. The scribbling cannot change the outcome of any check, and a reader is led to believe that it does.

The checks have a real gap as well. ReadsWordsOneAfterAnother builds words for entries 1 to 767 but looks only at entries 0, 1, 256 and 767. StoresBytesMappedWithoutCheck and the long-word test look at entries 1, 2 and 3. The other three tests do walk the tail of the dictionary in a loop, each with its own starting index, so the pattern for a complete check already exists and is simply not shared.

I therefore want two small helpers in place of ScribbleDictionary. LoadFrom takes the bytes of an image and returns its dictionary, with the temporary folder and the open image living only inside the call. ExpectWords takes a dictionary and the list of expected words, and checks all entries: entry 0 empty, the words from entry 1 on, and everything after them empty.

A fixture class is the other obvious way to share setup. Its name would have to be the suite name, LoadDictionary, if the test names are to stay, and a class of that name in the unnamed namespace would clash with the function under test. Renaming the suite would change what a test filter matches, for no gain. A fixture would also still leave the opening, loading and checking in each body, whereas free functions remove all three.

Returning the Dictionary from LoadFrom is safe because it owns its characters and keeps no pointer to the image. The locals are destroyed in reverse order, so the image is closed before TempDir removes the folder. If OpenBytes fails it has already recorded a test failure, and the null pointer is then dereferenced, which is what the bodies do today. I leave that behaviour alone.

ExpectWords first builds the full expected list: one empty string for entry 0, then the given words, then empty strings up to kDictionaryEntries. Before the resize it asserts that the list is not too long, because resize would otherwise drop surplus words silently and the test would claim more than it checks. ReadsWordsOneAfterAnother sits exactly on that bound: 767 words plus entry 0 make 768.

Take the image in StoresBytesMappedWithoutCheck. Its bytes at kDictionaryOffset are 71 20 FF 00 72 00, and the rest of the image is zero. Under the present lines, entry 1 must be "A\xF0\xCF", entry 2 "B" and entry 3 empty. If a faulty loader left "junk" in entry 5, all three checks would still pass. Under the new lines the expected list is an empty string, those two words and then empty strings, so the same fault stops at index 5.

I need to be sure that the wider check holds for the loader as it stands. That image is 0x8C000 bytes long and the dictionary begins at 0x8BE3E, which leaves 450 bytes. Six of them are the given ones, and the 444 zero bytes after them make empty words for entries 3 to 446. The image then ends, and the entries from 447 on must be empty by the rule that EndOfImageEndsTheWordAndEmptiesTheRest already pins down. So the two rules together cover the whole tail.

The long-word image works the same way. From the dictionary offset to 0x8C100 there are 706 bytes. The 30-character word, "Next" and "x" with their terminators take 38 of them, and the remaining zeros and the end of the image account for the other entries. Entry 1 is still expected to be the first 24 letters, and "Next" must still follow in entry 2, so the point of that test is untouched.

In the first test the image is filled with 0x55, so an entry read past the last word would show up as text rather than as an empty string. The 767 words fill the dictionary completely, and passing the same `words` vector to ExpectWords compares each of them. A loader that mixed up entries 3 and 4 would pass today and fail afterwards. The reference check that follows there probably needs the loaded dictionary and a folder for a second image, so that test keeps a named TextDictionary and its TempDir.

The remaining three tests shrink to their images and expectations. The truncated image expects "One", "Two" and "ABC". The endless run of 0x71 expects a single word, which I write as `std::string(24, 'A')` so that the count is readable instead of having to be counted in a literal. The image that ends before the dictionary expects an empty list, which means 768 empty entries. For the 0x71 run, entry 0 is now checked too, and the header states that entry 0 is empty.

One difference shows when a test fails. ExpectWords uses ASSERT_EQ and streams the index, as the present loops do, so it stops at the first wrong entry. The separate EXPECT_STREQ lines could report several. With 768 entries, stopping early is better, because a loader that slips by one word would otherwise print hundreds of failures. The reported line is inside the helper, but the test name and the index still identify the case.

@@ -399,23 +399,32 @@
     return bytes;
 }
 
-void ScribbleDictionary(Dictionary& dictionary) {
-    for (auto& entry : dictionary.words) std::strcpy(entry, "junk");
+// The dictionary of an image that holds exactly these bytes.
+Dictionary LoadFrom(const std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    auto image = OpenBytes(dir, bytes);
+    return LoadDictionary(*image);
+}
+
+// Checks every entry: entry 0 is empty, the words follow from entry 1 on, and
+// the entries after them are empty.
+void ExpectWords(const Dictionary& dictionary, const std::vector<std::string>& words) {
+    std::vector<std::string> want(1);  // entry 0
+    want.insert(want.end(), words.begin(), words.end());
+    ASSERT_LE(want.size(), static_cast<size_t>(kDictionaryEntries));
+    want.resize(kDictionaryEntries);
+    for (int i = 0; i < kDictionaryEntries; ++i) {
+        ASSERT_EQ(std::string(dictionary[i]), want[i]) << i;
+    }
 }
 
 TEST(LoadDictionary, ReadsWordsOneAfterAnother) {
-    Dictionary TextDictionary;  // this test's dictionary and log state, as one image's
-    InterpreterLogState Log;
     TempDir dir;
     std::vector<std::string> words;
     for (int i = 1; i < kDictionaryEntries; ++i) words.push_back("w" + std::to_string(i) + " ");
-    auto image = OpenBytes(dir, MakeImage(0x100000, 0x55, {{kDictionaryOffset, Words(words)}}));
-    ScribbleDictionary(TextDictionary);
-    TextDictionary = LoadDictionary(*image);
-    EXPECT_STREQ(TextDictionary[0], "");
-    EXPECT_STREQ(TextDictionary[1], "w1 ");
-    EXPECT_STREQ(TextDictionary[256], "w256 ");
-    EXPECT_STREQ(TextDictionary[767], "w767 ");
+    const Dictionary TextDictionary =
+        LoadFrom(MakeImage(0x100000, 0x55, {{kDictionaryOffset, Words(words)}}));
+    ExpectWords(TextDictionary, words);
 
     // References: 15 xx is entry xx, 16 xx is 256 + xx, 17 FF is entry 767.
     std::vector<uint8_t> string = Hex("15 01 16 00 17 FF 02");
@@ -428,69 +437,33 @@
 }
 
 TEST(LoadDictionary, StoresBytesMappedWithoutCheck) {
-    Dictionary TextDictionary;  // this test's dictionary and log state, as one image's
-    InterpreterLogState Log;
-    TempDir dir;
     // 0x71 -> 'A'; 0x20 -> 0xF0 (wraps); 0xFF -> 0xCF.
-    auto image =
-        OpenBytes(dir, MakeImage(0x8C000, 0, {{kDictionaryOffset, Hex("71 20 FF 00 72 00")}}));
-    TextDictionary = LoadDictionary(*image);
-    EXPECT_EQ(std::string(TextDictionary[1]), std::string("A\xF0\xCF"));
-    EXPECT_STREQ(TextDictionary[2], "B");
-    EXPECT_STREQ(TextDictionary[3], "");  // zero bytes: empty words
+    // The zero bytes after "B" are empty words.
+    ExpectWords(LoadFrom(MakeImage(0x8C000, 0, {{kDictionaryOffset, Hex("71 20 FF 00 72 00")}})),
+                {"A\xF0\xCF", "B"});
 }
 
 TEST(LoadDictionary, LongWordKeepsItsFirst24AndTheNextStartsAfterItsZero) {
-    Dictionary TextDictionary;  // this test's dictionary and log state, as one image's
-    InterpreterLogState Log;
-    TempDir dir;
     const std::string longWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";  // 30 characters
-    auto image = OpenBytes(
-        dir, MakeImage(0x8C100, 0, {{kDictionaryOffset, Words({longWord, "Next", "x"})}}));
-    TextDictionary = LoadDictionary(*image);
-    EXPECT_STREQ(TextDictionary[1], "ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_STREQ(TextDictionary[2], "Next");
-    EXPECT_STREQ(TextDictionary[3], "x");
+    ExpectWords(
+        LoadFrom(MakeImage(0x8C100, 0, {{kDictionaryOffset, Words({longWord, "Next", "x"})}})),
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "Next", "x"});
 }
 
 TEST(LoadDictionary, EndOfImageEndsTheWordAndEmptiesTheRest) {
-    Dictionary TextDictionary;  // this test's dictionary and log state, as one image's
-    InterpreterLogState Log;
-    TempDir dir;
     auto bytes = Words({"One", "Two"});
     for (uint8_t b : Hex("71 72 73")) bytes.push_back(b);  // "ABC" and no zero
     auto data = MakeImage(kDictionaryOffset, 0);
     data.insert(data.end(), bytes.begin(), bytes.end());
-    auto image = OpenBytes(dir, data);
-    ScribbleDictionary(TextDictionary);
-    TextDictionary = LoadDictionary(*image);
-    EXPECT_STREQ(TextDictionary[0], "");
-    EXPECT_STREQ(TextDictionary[1], "One");
-    EXPECT_STREQ(TextDictionary[2], "Two");
-    EXPECT_STREQ(TextDictionary[3], "ABC");
-    for (int i = 4; i < kDictionaryEntries; ++i) ASSERT_STREQ(TextDictionary[i], "") << i;
+    ExpectWords(LoadFrom(data), {"One", "Two", "ABC"});
 }
 
 TEST(LoadDictionary, NoZeroBeforeTheEndNeverReadsForEver) {
-    Dictionary TextDictionary;  // this test's dictionary and log state, as one image's
-    InterpreterLogState Log;
-    TempDir dir;
-    auto data = MakeImage(kDictionaryOffset + 200000, 0x71);
-    auto image = OpenBytes(dir, data);
-    ScribbleDictionary(TextDictionary);
-    TextDictionary = LoadDictionary(*image);
-    EXPECT_STREQ(TextDictionary[1], "AAAAAAAAAAAAAAAAAAAAAAAA");
-    for (int i = 2; i < kDictionaryEntries; ++i) ASSERT_STREQ(TextDictionary[i], "") << i;
+    ExpectWords(LoadFrom(MakeImage(kDictionaryOffset + 200000, 0x71)), {std::string(24, 'A')});
 }
 
 TEST(LoadDictionary, ImageEndingBeforeTheDictionaryGivesEmptyWords) {
-    Dictionary TextDictionary;  // this test's dictionary and log state, as one image's
-    InterpreterLogState Log;
-    TempDir dir;
-    auto image = OpenBytes(dir, MakeImage(0x1000, 0x71));
-    ScribbleDictionary(TextDictionary);
-    TextDictionary = LoadDictionary(*image);
-    for (int i = 0; i < kDictionaryEntries; ++i) ASSERT_STREQ(TextDictionary[i], "") << i;
+    ExpectWords(LoadFrom(MakeImage(0x1000, 0x71)), {});
 }
 
 // ---- RenderCodesOnly ----
